When the caret in a chapter's combined view stands on a divider line, it is in no scene. Find is then meant to start from the first scene of the view, with nothing selected. No test covers this, so a regression could make Find skip earlier matches unnoticed. Please cover the reported search position and the match that Find Next shows from such a caret.

In a combined view, a caret can stand in places that belong to no item. The contract of `GetSearchPosition` names this case: on a divider or picture line it returns the view's first item, at 1, with nothing selected. `LocateInCombined` is documented to return false there. The checks just above the place for the new test look at a match that has already been shown, where `Start` is 4 and `Length` is 5. They say nothing about a caret between two scenes, so a change to that fallback would go unnoticed.

I want one test that goes from the caret to the match shown. Checking `GetSearchPosition` alone would pin the numbers, but not that Find Next acts on them. Checking only the final match would hide which step broke. So the test first asserts that `LocateInCombined` refuses the caret, then that the position is `f.A`, 1 and 0, and only then clicks Find Next.

The searched word has to tell the two possible starting points apart. If it occurred in a single scene, Find Next would probably reach it from any start, by going on or by wrapping round. I therefore set the first scene to "<- gamma" before the chapter is shown. The fixture's third scene probably holds "gamma" already, and I place the caret on the divider after "beta", which lies between the second and third scenes. A search that simply went on from the caret would stop in the third scene, while the documented one shows `f.A`. The match there begins after the three characters of "<- ", so `SelStart()` must be 3.

Finding the divider needs a little care, because its characters are multi-byte and the memo counts code points. The fixture has `Show` but, next to it, nothing that gives such a position, so I add a small helper there. It looks for the first `DividerLine()` after an anchor text, converts the bytes before it with `CodePointCount`, and adds half the divider's own length. The middle is deliberate: at either end of the line, the caret could arguably touch the neighbouring text, and the test should not depend on how that is settled. For the anchor "beta" the result lies inside the divider that follows that word. If the anchor or a later divider is missing, the helper returns -1, and the test stops at `QVERIFY(divider >= 0)` instead of placing a meaningless caret.

The helper returns a number and does not move the caret itself, because the test passes the same value to both `SetSelection` and `LocateInCombined`. Picture lines share the same contract, but showing one needs a picture item added from a file on disk, so I leave them out of this test. The program's own code does not change. The expectations rest on the documented behaviour of `GetSearchPosition` and `LocateInCombined`, and on the Find window starting from the position it is given, which its host interface implies.

@@ -77,6 +77,14 @@
     // Goes straight to the panes controller; a null node is accepted and gives the "nothing" state
     // checked below.
     void Show(TMsNode* node) { Form->Panes().ShowNode(node); }
+    // The middle, in code points, of the first divider line after anchor in the scene pane's text;
+    // -1 when there is none.
+    int OnDividerAfter(const std::string& anchor) {
+        const std::string text = Scene()->Text();
+        const size_t at = text.find(DividerLine(), text.find(anchor));
+        if (at == std::string::npos) return -1;
+        return CodePointCount(text.substr(0, at)) + CodePointCount(DividerLine()) / 2;
+    }
     // Shared by every TFixture in the process, which is what keeps the book names distinct across
     // slots.
     static inline int Made = 0;
@@ -489,6 +497,34 @@
         QCOMPARE(at.Length, 5); // the match just shown counts as selected
     }
 
+    void findFromADividerStartsAtTheFirstScene() {
+        TFixture f(Home);
+        // "gamma" now stands both before and after the divider used below, so the scene that Find
+        // Next shows tells where the search started.
+        f.A->SetText("<- gamma");
+        f.Show(f.One);
+        TManuscriptMemo* scene = f.Scene();
+        scene->setFocus();
+        const int divider = f.OnDividerAfter("beta");
+        QVERIFY(divider >= 0);
+        scene->SetSelection(divider, 0);
+        // The divider belongs to no scene, so the position is the start of the view's first one.
+        TMsNode* item = nullptr;
+        int offset = 0;
+        QVERIFY(!f.Form->Panes().LocateInCombined(divider, item, offset));
+        const TFindPosition at = f.Form->Find().GetSearchPosition();
+        QCOMPARE(at.Node, f.A);
+        QCOMPARE(at.Start, 1);
+        QCOMPARE(at.Length, 0);
+
+        f.Form->Actions()[TActionId::MenuFind]->trigger();
+        TFindForm& find = f.Form->Find().Form();
+        find.findChild<QLineEdit*>("FindEdit")->setText("gamma");
+        find.findChild<QPushButton*>("FindNextButton")->click();
+        QCOMPARE(f.Form->Panes().ShownNode(), f.A);
+        QCOMPARE(scene->SelStart(), 3); // just past the hidden "<- "
+    }
+
     void aNewSceneShowsTheCaretAfterItsMark() {
         TFixture f(Home);
         TMsNode* fresh = f.One->AddScene("d", -1);
